The administrator report test only checks that a report run on a read worker says it succeeded. It runs on a database without any users or usage, so empty rows pass, and the stats report counts as answered even when none of its numbers could be read.

Have the test give the stats, audit, user search, models, daily and usage users reports something to find. It should check that each answer from a worker equals the serving connection's answer and contains the seeded data. The checks on order and thread must stay.

The test reportsAnsweredWhileALongReadRuns holds one worker of a two-worker ReadPool with a long read, runs a report on the other worker, and checks that the report and the event loop come first. That part is sound. What it says about the report itself is thin: runRead reduces each AdminService call to ok(), and recordOffLoop turns that boolean into a name in order. The content of the answer is thrown away on the worker.

For stats this check is close to empty. AdminService reads each count on its own, and a count that cannot be read becomes 0, so getStats never fails by design. ReadPool hands over a closed connection when it cannot open one, so that the read fails with "db_closed". For getStats, that failure should come back as a successful AdminStats full of zeros. The boolean is still true, and the test still records "stats" as answered.

The other reports would probably notice a closed connection, but they have a weakness of their own. The test puts no rows in the database before it reads, so the audit log, the model breakdown and the daily series have nothing to return. The user search asks for "someone", and no such user is created. An empty list is ok() too, so a worker that reads the wrong rows, or no rows, looks the same as one that reads correctly.

The natural reference is the serving connection. A report off the loop should answer exactly what the same AdminService call answers on *m_db. So I let runRead return the report as text, have recordOffLoop hand that text back, and compare it with runRead on a service built directly over the serving connection. Since both sides go through the same function, the arguments and the formatting cannot drift apart.

Equality alone is not enough, because two empty answers are equal. Each data row therefore also names a text that the answer must contain, in a second column called shows. For audit it is the action "user_role_changed", for the user search the address, and for models the name "report-model". For stats, daily and usage users it is the token count 54321, which an empty or zeroed report does not contain.

The rows to find come from a new helper, seedReports. It creates one user, reserves and settles one request through UsageRepository, and records one audit entry through AuditRepository. I prefer settle to hand-written INSERT statements, because it books the monthly rows, the usage event and the model statistics together, and the reports probably draw on more than one of those. I reserve 60000 tokens first so that settle has a reservation to drop, as in a real turn. The default QuotaPolicy allows 2500000 tokens per user, so the reservation fits.

The settled request has 54321 input tokens and 0 output tokens. That is deliberate: whether a report gives input tokens separately or only a total, the number 54321 should appear. The test then does not depend on the names of the JSON fields, which belong to the services. The period comes from currentPeriodKey, and the reports pass an empty period, which means the current month. A run that crosses the end of a month could miss the row, but that window is tiny.

The reports return three shapes: an AdminStats, a QJsonArray that is already JSON, and lists of records with a toJson method. One template, reportText, covers them with if constexpr. User is the exception, since its toJson takes a flag for the quota override, so the template forwards extra arguments and the user search passes true. A failed Result becomes "failed: " followed by the error code, which makes a mismatch readable. Comparing the Result objects directly is not an option, because Result declares no equality operator.

The existing checks must survive the change from boolean to text. recordOffLoop still refuses a read that runs on the thread of the event loop, now by answering a text that starts with "failed: ". Any answer with that prefix is still recorded as the name followed by " failed", so the check that order contains the plain name fails as it does now. The answer goes out through a pointer that defaults to nullptr, so a caller interested only in the order can still pass three arguments.

Take stats over a closed connection as an example. Under the present lines the lambda gives true, order receives "stats", and the test passes. Under the new lines order still receives "stats", but the text holds only zeros while the serving connection's text contains 54321, so the QCOMPARE fails. For the user search, the present lines ask for "someone", get an empty list and pass. The new lines ask for "reader@example.com", and the answer has to contain that address.

The placement of the new checks matters. The comparison runs after the inner block has ended, when the pool is gone and the long read has been released, so a mismatch cannot leave a worker waiting on the semaphore. The variable answer is declared outside that block, next to order, so the coroutine's pointer stays valid for as long as the pool exists. Because seedReports uses QVERIFY, which only returns from the helper, the test checks currentTestFailed before it goes on.

What the test should now pin down is that each of the six reports gives the same text on a worker as on the serving connection, that this text contains the seeded data, and that the report still arrives while the other worker is held. No service needs to change for this. The one assumption still to be checked when the test runs is that each toJson includes the seeded value, which is very likely, since these are the fields a dashboard exists to show.

@@ -31,20 +31,37 @@
 
 namespace {
 
-// Each read an administrator's request runs off the loop, by name; true when it answered.
-bool runRead(AdminService &reader, const QString &name)
+// A report as text to compare: its rows in their JSON form (`shape` goes to their toJson), or the error.
+template <typename Report, typename... Shape> QString reportText(const Result<Report> &report, Shape... shape)
+{
+    if (!report)
+        return QStringLiteral("failed: ") + report.error().code;
+    QJsonArray rows;
+    if constexpr (std::is_same_v<Report, QJsonArray>) {
+        rows = *report;
+    } else if constexpr (std::is_same_v<Report, AdminStats>) {
+        rows.append(report->toJson());
+    } else {
+        for (const auto &row : *report)
+            rows.append(row.toJson(shape...));
+    }
+    return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
+}
+
+// Each read an administrator's request runs off the loop, by name; what it answers, as text to compare.
+QString runRead(AdminService &reader, const QString &name)
 {
     if (name == u"stats")
-        return reader.getStats().ok();
+        return reportText(reader.getStats());
     if (name == u"audit")
-        return reader.getAuditLog(100, 0, {}).ok();
+        return reportText(reader.getAuditLog(100, 0, {}));
     if (name == u"user search")
-        return reader.listUsers(QStringLiteral("someone"), 50, 0).ok();
+        return reportText(reader.listUsers(QStringLiteral("reader@example.com"), 50, 0), true);
     if (name == u"models")
-        return reader.getModelBreakdown({}).ok();
+        return reportText(reader.getModelBreakdown({}));
     if (name == u"daily")
-        return reader.getDailySeries({}).ok();
-    return reader.getUserSummaries({}, 50, 0).ok();
+        return reportText(reader.getDailySeries({}));
+    return reportText(reader.getUserSummaries({}, 50, 0));
 }
 
 QCoro::Task<> record(QFuture<bool> read, QString name, QStringList &order)
@@ -53,13 +70,18 @@
     order.append(answered ? name : name + QStringLiteral(" failed"));
 }
 
-QCoro::Task<> recordOffLoop(AdminService &admin, QString name, QStringList &order)
-{
-    // Answered on a worker, not on the thread of the event loop.
-    const bool answered = co_await admin.offLoop([name](AdminService &reader) {
-        return runRead(reader, name) && QThread::currentThread() != QCoreApplication::instance()->thread();
+// The report through offLoop; `answer`, when given, receives its text.
+QCoro::Task<> recordOffLoop(AdminService &admin, QString name, QStringList &order, QString *answer = nullptr)
+{
+    const QString text = co_await admin.offLoop([name](AdminService &reader) {
+        // Answered on a worker, not on the thread of the event loop.
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            return QStringLiteral("failed: read on the event loop's thread");
+        return runRead(reader, name);
     });
-    order.append(answered ? name : name + QStringLiteral(" failed"));
+    if (answer)
+        *answer = text;
+    order.append(!text.startsWith(QStringLiteral("failed: ")) ? name : name + QStringLiteral(" failed"));
 }
 
 const QString readerId = QStringLiteral("00000000-0000-4000-8000-0000000000a1");
@@ -187,14 +209,26 @@
     void reportsAnsweredWhileALongReadRuns_data()
     {
         QTest::addColumn<QString>("read");
-        for (const char *name : {"stats", "audit", "user search", "models", "daily", "usage users"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        // A text of the seeded rows, so an empty report on both sides does not pass.
+        QTest::addColumn<QString>("shows");
+        QTest::newRow("stats") << QStringLiteral("stats") << QStringLiteral("54321");
+        QTest::newRow("audit") << QStringLiteral("audit") << QStringLiteral("user_role_changed");
+        QTest::newRow("user search") << QStringLiteral("user search") << QStringLiteral("reader@example.com");
+        QTest::newRow("models") << QStringLiteral("models") << QStringLiteral("report-model");
+        QTest::newRow("daily") << QStringLiteral("daily") << QStringLiteral("54321");
+        QTest::newRow("usage users") << QStringLiteral("usage users") << QStringLiteral("54321");
     }
 
     void reportsAnsweredWhileALongReadRuns()
     {
         QFETCH(QString, read);
+        QFETCH(QString, shows);
+        seedReports();
+        if (QTest::currentTestFailed())
+            return;
+
         QStringList order;
+        QString answer;
         QSemaphore release;
         {
             db::ReadPool pool(*m_db, 2);
@@ -205,7 +239,7 @@
                 return connection.isOpen();
             }),
                 QStringLiteral("long"), order);
-            recordOffLoop(admin, read, order);
+            recordOffLoop(admin, read, order, &answer);
             QTimer::singleShot(0, [&order] { order.append(QStringLiteral("event loop")); });
 
             QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2, 30000);
@@ -214,6 +248,9 @@
             QTRY_COMPARE_WITH_TIMEOUT(order.size(), 3, 30000);
         }
         QCOMPARE(order.last(), QStringLiteral("long"));
+        AdminService serving(AdminConfig {}, *m_db);
+        QCOMPARE(answer, runRead(serving, read));
+        QVERIFY2(answer.contains(shows), qPrintable(answer));
     }
 
     void longSearchesAndExportsLetOthersAnswer_data()
@@ -323,6 +360,22 @@
     }
 
 private:
+    // A user with one settled request of this month and one audit entry, so that every report has a row to show.
+    void seedReports()
+    {
+        QVERIFY(insertUser(*m_db, readerId, QStringLiteral("reader@example.com")));
+        UsageRepository usage(*m_db);
+        const QString request = QStringLiteral("report-request");
+        const QString period = currentPeriodKey(QString());
+        QVERIFY(usage.reserve(request, readerId, 60000, QuotaPolicy {}, 0, period).ok());
+        // Input tokens only: the total is the same number.
+        QVERIFY(usage.settle(request, readerId, period, 54321, 0, false, QStringLiteral("ok"),
+                         QStringLiteral("report-model"), QStringLiteral("report-provider"), 5)
+                    .ok());
+        AuditRepository(*m_db).record(readerId, QStringLiteral("reader@example.com"),
+            QStringLiteral("user_role_changed"), readerId, {}, QStringLiteral("local"));
+    }
+
     // Two users with a conversation each (both found by "ve") and a key of the reader's with this month's usage.
     void seed(Seeded &seeded)
     {
